The report title puts the deceased's name on its first line exactly as it was entered. A name that holds only spaces counts as a name, so the title shows an empty gap instead of the usual placeholder. A name with a line break in it pushes the rest of the title down. We want the name to stay on one line in both languages: line breaks and tabs inside it become a single space, and spaces, breaks and invisible direction marks around it are dropped. A name with nothing else in it gets the placeholder.

ReportTitleText promises three lines joined by kTitleLineBreak: the lead with the name, the middle text and the disclaimer. The name goes into the first of them unchanged. The only thing the function asks about it is `deceasedName.empty()`, and it asks that once in the English branch and once in the Arabic one. Any string of at least one byte therefore counts as a name and is copied in as it stands.

That leaves two gaps. The first is a name made of nothing visible, such as a few spaces left in an input field. It is not empty, so kTitleNoName is not used, and the title shows the lead followed by blank space. On paper this looks like a mistake, whereas the placeholder clearly says that no name was given.

The second gap is a name that contains a line break. The layout probably splits the title at line-break characters, because kTitleLineBreak is itself made of a line feed and a carriage return. A break inside the name then adds a line of its own, and the three-line promise in the function's comment no longer holds. Such names probably come from pasted text or from a case file rather than from ordinary typing.

Take the name "First\r\nSecond" in English. At present the text starts with kTitleLeadEn, then "First", then a break from the name, then "Second", and only then the first kTitleLineBreak. With the new lines the same input gives kTitleLeadEn followed by "First Second" and then kTitleLineBreak. For a name of three spaces, the present result is kTitleLeadEn followed by those three spaces, and the new result is kTitleLeadEn followed by kTitleNoName.

I want one function, TitleName, that turns the entered name into what the title shows, placeholder included. Both language branches then append its result, so the rule cannot drift apart between them. I considered merging the two branches as well, since only the lead and the disclaimer differ. That would be a restructuring with no effect on the name, so I leave the branches as they are.

The cleaning belongs in the title and not in the case. SetDeceasedName stores the name as typed or read from a file, and that text probably goes back into the case file when it is saved. If the report rewrote it there, printing would alter the user's data. ReportTitleText receives only a string_view and the language flag and returns a new string, so cleaning there touches nothing but the printed text.

Testing bytes with std::isspace would be shorter, but it is not enough for this text. Names here are UTF-8 and often Arabic, so a blank can also be a no-break space, and text copied from other programs can carry a left-to-right mark, a right-to-left mark or an Arabic letter mark. Those are sequences of two or three bytes. In addition, isspace depends on the C locale and needs care with bytes above 127. A small table of the exact byte sequences, kNameGaps, is easier to check and behaves the same everywhere.

Matching those sequences at each position while copying the name byte by byte is safe in valid UTF-8. The first byte of a multi-byte character never appears as a later byte of another character, so a table entry cannot match in the middle of an Arabic letter. ASCII entries such as the space cannot match there either, because every byte of a multi-byte character is above 127.

Inside the name I want to change as little as possible. TitleName collects the gaps it meets in `pending` and decides about them only when the next character of the name arrives. If none of them breaks the line, they are added exactly as typed, so a double space or a no-break space between two words survives. If one of them does, the whole run becomes one space, which also keeps "\r\n" from leaving two. Tabs are treated like breaks, because a jump to a tab stop has no place in a title line.

At the ends the same mechanism does the trimming. Gaps before the first character are discarded because `name` is still empty, and gaps after the last one stay in `pending` and are never added. Direction marks at the ends go too, which could in principle affect how closing punctuation is placed in mixed-direction text. I accept that, because otherwise a name consisting of a lone mark would need a rule of its own to count as blank.

Callers do not have to change. The signature stays the same, an empty name still gives kTitleNoName, and a name without gaps at its ends and without breaks or tabs inside comes out byte for byte as before. The kindred print passes an empty name to RepareReport, so its title should be the same as today. The comment above ReportTitleText speaks only of an empty name being replaced, so it has to describe the wider rule. The new table also needs <array>, and I include <string> and <string_view> directly, since the helper uses both.

A test should pin down both languages for the same inputs: an empty name, a name of spaces, a lone right-to-left mark, and a name with "\r\n" in the middle. The first three should equal ReportTitleText(""), and the last should equal the title of the same name written with one space. Two more checks guard against cleaning too much: a name with two spaces between its words keeps both, and an Arabic name surrounded by spaces gives the same title as the bare name.

@@ -1,13 +1,75 @@
 // Filling the report template from the main case.
 #include "reports/report_preparation.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "files/captions.h"
 #include "files/shown_text.h"
 #include "reports/report_texts.h"
 
 namespace zalvar {
+
+namespace {
+
+// A blank, a line break or an invisible mark that a typed or pasted name may hold, in UTF-8.
+struct NameGap {
+  std::string_view bytes;
+  bool breaksLine;  // starts a new line or jumps to a tab stop
+};
+
+constexpr std::array<NameGap, 15> kNameGaps = {{
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xD8\x9C", false},      // Arabic letter mark
+    {"\xE2\x80\x8E", false},  // left-to-right mark
+    {"\xE2\x80\x8F", false},  // right-to-left mark
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x80\xAF", false},  // narrow no-break space
+    {"\xEF\xBB\xBF", false},  // byte order mark
+}};
+
+// The gap that `text` starts with; null when it starts with a character of the name itself.
+const NameGap* GapAtStart(std::string_view text) {
+  for (const NameGap& gap : kNameGaps)
+    if (text.starts_with(gap.bytes)) return &gap;
+  return nullptr;
+}
+
+// The name as the title's first line shows it: without the gaps around it, and with one blank for
+// each run of gaps that would break the line. Other gaps inside the name stay as typed. A name of
+// nothing but gaps is no name and gives kTitleNoName.
+std::string TitleName(std::string_view typed) {
+  std::string name;
+  std::string pending;  // the gaps since the last character of the name
+  bool lineBroken = false;
+  while (!typed.empty()) {
+    if (const NameGap* gap = GapAtStart(typed)) {
+      pending += gap->bytes;
+      if (gap->breaksLine) lineBroken = true;
+      typed.remove_prefix(gap->bytes.size());
+      continue;
+    }
+    // Gaps before the first character are dropped here; those after the last are never added.
+    if (!name.empty()) name += lineBroken ? std::string(" ") : pending;
+    pending.clear();
+    lineBroken = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name.empty() ? std::string(report_text::kTitleNoName) : name;
+}
+
+}  // namespace
 
 // Copies the grid's rows after row 0, which holds the column captions, and stops at the first row
 // whose first cell is empty. For example, in a five-row grid where row 3 starts empty, only rows 1
@@ -19,12 +81,13 @@
 }
 
 // Builds three lines joined by kTitleLineBreak: the lead and name, the middle text, and the
-// disclaimer. An empty name is replaced by kTitleNoName. Only the lead and the disclaimer differ
-// between the two languages.
+// disclaimer. The name is shown as TitleName gives it, so it adds no lines of its own, and an empty
+// or blank name is replaced by kTitleNoName. Only the lead and the disclaimer differ between the
+// two languages.
 std::string ReportTitleText(std::string_view deceasedName, bool arabic) {
   if (!arabic) {
     std::string title(report_text::kTitleLeadEn);
-    title += deceasedName.empty() ? report_text::kTitleNoName : deceasedName;
+    title += TitleName(deceasedName);
     title += report_text::kTitleLineBreak;
     title += report_text::kTitleMiddle;
     title += report_text::kTitleLineBreak;
@@ -32,7 +95,7 @@
     return title;
   }
   std::string title(report_text::kTitleLead);
-  title += deceasedName.empty() ? report_text::kTitleNoName : deceasedName;
+  title += TitleName(deceasedName);
   title += report_text::kTitleLineBreak;
   title += report_text::kTitleMiddle;
   title += report_text::kTitleLineBreak;
